The directory path field draws the stored path from a fixed offset with no regard to the field's width, so a deep path runs over the right frame and onto whatever lies beside the field. The end of the path, which names the current folder, is then the part that leaves the field. A path too wide for the field should show its end behind a leading "...", keeping whole folder names where they fit and leaving a small gap before the right edge. A field with no room for text should show no path. The path handed back to callers must stay complete.

OnDrawPath fills the field, sets the default font and the text colour, and sends MSG_DrawText with m_path.c_str() at x = r.left + 30. The record MSGS_DrawText holds an x, a y and the text, and no width, and nothing around the call measures the string or sets a clip. The only thing that decides where the text stops is therefore its own length. The frame is drawn afterwards at r, so a long path is drawn across the right frame line and continues outside the field.

This needs no damaged input, because a deep folder in a narrow dialog is enough. It also fails in the least useful way. The beginning of the path stays inside the field, while the name of the folder the user is in ends up over a neighbouring control or past the window's edge.

Take a field with left 10 and right 160, and assume for the arithmetic a font in which each unit is 7 pixels wide. The path "/home/projects/reports/" has 23 units, so it is 161 pixels wide. Today it starts at x = 40 and ends near 201, about 41 pixels beyond the right edge.

One answer is to clip the text to the field. That would stop the overdraw, but it would still show "/home/projects" and hide "reports", so the user could not tell which folder is open. Shortening from the front solves both problems, and the leading "..." tells the user that something is missing. I use three full stops and not the single ellipsis character, because I would have to check that each font the window manager may set has a glyph for that character.

The drawing interface already offers MSG_DrawTextExtent, which takes the text and a SIZE to fill in. I measure with it through a small helper, TextWidth. The measurement has to come after MSG_WMgrSetDefaultFont, since a width taken in another font would be wrong, so I keep that order and state it in a comment. The SIZE starts at zero. If a drawing context does not answer the message, the width reads as 0 and the path is drawn whole, as it is now.

FitPath returns the path unchanged when its width is at most the room available. Otherwise it walks forward over the slashes and tries "..." plus the remainder from each one, so the first result that fits keeps as many whole folders as possible. In the example the room is 160 - 4 - 40 = 116 pixels. The first attempt, ".../projects/reports/", has 21 units and needs 147 pixels. The second, ".../reports/", has 12 units and needs 84, so it is drawn from 40 to about 124, inside the frame.

The last folder's name may be too wide by itself. With the right edge at 110 the room is 66 pixels, and ".../reports/" at 84 does not fit. FitPath then drops units from the front of that last name: "...reports/" needs 77, "...eports/" needs 70, and "...ports/" needs 63, which fits. A path without any inner slash goes straight to this second stage, because no slash is found after its first unit and before the end of its last name.

Closing slashes need care. If the walk accepted the slash that ends the path, "/reports/" in a narrow field could shrink to ".../", which names nothing. I therefore look up the last unit that is not a slash and stop both stages there, so a shortened path always keeps at least one unit of the last name. This also covers a path that ends in several slashes. A path made only of slashes has no such unit, and for that case the limit is its final unit.

The text is UTF-16, so a character outside the basic plane takes two units. Cutting between them would leave a lone low surrogate at the front, which would probably be drawn as a missing-glyph box. The second stage skips any start position that holds a low surrogate. The first stage needs no such check, because it cuts only at slashes.

If the field is so narrow that the room is zero or negative, or if not even the mark and one character fit, FitPath gives an empty string. The message is still sent, with an empty text, which is what already happens when the stored path is empty. The offset 30 is now needed both for the position and for the room, so it becomes the constant kTextLeft, and kTextGap holds the 4 pixels kept free on the right. The button's icon spans 8 to 24, so I note beside its location that the text offset has to stay clear of it.

The shortening applies to drawing alone. MSG_DirGetPath copies from m_path, and the dialog probably builds file names from that answer, so the shortened form must never be stored there. I leave the copy loop as it is and add a comment saying that the whole path is answered. The shortened string is a local that outlives the MSG_DrawText call, so the pointer in the record stays valid. The cost is several measurements per draw for a path that is too wide, and their number is bounded by the path's length, which is below DLG_PATH_MAX. A path that fits costs one measurement, so I see no reason to cache the result and then have to invalidate it on every resize.

A test should use a drawing stub with a fixed width per unit and record the text it receives. It should pin a path that exactly fills the room and is drawn whole, the two shortened results above, a single long name with a closing slash, a surrogate pair at the cut, and a field with no room. It should also read the path back through MSG_DirGetPath after a shortened draw and expect every unit of it.

@@ -1,4 +1,5 @@
-// The directory path field: the folder shown, with an up-one-level button.
+// The directory path field: the folder shown, with an up-one-level button. A path too wide for the
+// field is drawn by its end, behind a mark that tells it was cut.
 #include <new>
 
 #include "controls/dialogs/DirCtlImpl.h"
@@ -6,6 +7,17 @@
 #include "tarnw/MakeMgr.h"
 #include "tarnw/UIStyleMgr.h"
 #include "tarnw/WinMgr.h"
+
+namespace {
+
+// The text starts this far right of the field's left edge, past the button.
+constexpr int32_t kTextLeft = 30;
+// Kept free between the text and the field's right edge, where the frame is drawn.
+constexpr int32_t kTextGap = 4;
+// Stands for the part left out at the front of a path that is too wide.
+constexpr char16_t kCutMark[] = u"...";
+
+}  // namespace
 
 std::u16string DirParent(const std::u16string& path) {
   // Besides giving the drive list, this keeps size() - 2 below from wrapping round on a path
@@ -19,6 +31,7 @@
 
 CDirPathCtl::CDirPathCtl(IControl* parent, uint32_t id) : CControl(parent, id) {
   if (parent) m_clr4 = parent->CtlGetBkColor();
+  // The icon spans 8 to 24 across; kTextLeft must stay clear of it.
   static const CTRLLOC kIconLoc{CTRLLOC_PARENT, 8.0f, 5.0f, 24.0f, 21.0f, 0};
   // The button's id is this control's id plus one; OnUp checks for the same sum, so the two must
   // change together.
@@ -49,6 +62,7 @@
       return RtnBool(true);
     }
     case MSG_DirGetPath:
+      // The whole path is answered, even when the field has room to draw just its end.
       if (auto* out = MPARMPTR(char16_t*)) {
         size_t i = 0;
         // The caller's buffer has no size passed with it: room for DLG_PATH_MAX units, the closing
@@ -73,17 +87,60 @@
   return IM_RTN_NOTHING;
 }
 
+namespace {
+
+// The width of the text in the font the context holds now. The size stays zero when the context
+// does not answer, and the text then counts as fitting.
+int32_t TextWidth(IDraw* d, const std::u16string& text) {
+  SIZE size{0, 0};
+  MSGS_DrawTextExtent ext{text.c_str(), &size};
+  d->Msg(MSG_DrawTextExtent, MpPtr(&ext));
+  return size.cx;
+}
+
+// The path as it is drawn in a width of room: whole if it fits, else the longest end that fits
+// behind the mark, or nothing when not even one character of the last name does.
+std::u16string FitPath(IDraw* d, const std::u16string& path, int32_t room) {
+  if (path.empty() || room <= 0) return u"";
+  if (TextWidth(d, path) <= room) return path;
+  // Closing slashes belong to the last name: a cut at one of them would leave no name at all.
+  size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string::npos) last = path.size() - 1;
+  // Whole folders go first: "/a/b/c/" becomes ".../b/c/", then ".../c/". The test also ends the
+  // loop at npos, which is never below last.
+  size_t cut = 0;
+  for (size_t next = path.find(u'/', 1); next < last; next = path.find(u'/', next + 1)) {
+    cut = next;
+    const std::u16string tail = kCutMark + path.substr(cut);
+    if (TextWidth(d, tail) <= room) return tail;
+  }
+  // The last name alone is too wide, so it loses units from its front.
+  for (size_t i = cut + 1; i <= last; ++i) {
+    // A low surrogate is the second half of a character and cannot start the text.
+    if (path[i] >= 0xDC00 && path[i] <= 0xDFFF) continue;
+    const std::u16string tail = kCutMark + path.substr(i);
+    if (TextWidth(d, tail) <= room) return tail;
+  }
+  return u"";
+}
+
+}  // namespace
+
 void* CDirPathCtl::OnDrawPath() {
   auto* d = static_cast<IDraw*>(m_pDraw);
   if (!m_fShown || !m_fLocated || !d) return IM_RTN_NOTHING;
   const RECT r = m_rcOuter;
   d->SetFillColor(0xFFFFFFFFu);
   d->FillRect(r.left, r.top, r.right, r.bottom);
+  // The font is set before FitPath, which measures the path in it.
   if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(d));
   d->SetTextColor(m_clr3);
+  const int32_t x = r.left + kTextLeft;
+  // The record below points into this string, so it has to live until the text is drawn.
+  const std::u16string shown = FitPath(d, m_path, r.right - kTextGap - x);
   // Centres a line of 15 in the field's height: with a height of 25 and a bottom of 125, the text
   // is placed at 125 - 7 = 118.
-  MSGS_DrawText t{r.left + 30, r.bottom - ((r.bottom - r.top - 15) / 2 + 2), m_path.c_str()};
+  MSGS_DrawText t{x, r.bottom - ((r.bottom - r.top - 15) / 2 + 2), shown.c_str()};
   d->Msg(MSG_DrawText, MpPtr(&t));
   d->SetPenColor(0xFF808080u);
   d->Msg(MSG_DrawRect, MpPtr(&r));
